Once Join has begun, a job that is still running loses the rest of the pool: idle workers leave at once and no new threads are made. Whatever the job posts then runs only after it has finished, and if it waits for that work, Join hangs. While jobs are running, posting from them should work during Join as it did before, up to the thread limit. Threads should end together once all are idle. Idle should count idle workers until then and report 0 afterwards. An empty job should leave its worker usable.

The header promises that Join runs every job posted and then ends the threads. The present code keeps the first half only in a narrow sense. Join sets FStopping and wakes all workers. In Run, a worker that finds no job while FStopping is set erases itself from FIdle and returns. That decision looks at the worker alone. It ignores whether another worker is still inside a job that may post more work.

Post has the matching restriction. It makes a thread only when FAll.size() < FMost and FStopping is false, so from the moment Join starts the pool can only shrink. A job posted by a running job normally ends up in FQueue, and the worker that takes it is often the one that posted it, after its current job returns. If that job waits for the posted one, neither can proceed, and Join waits in Thread.join() for good.

Take a pool with a limit of 4 and one thread, which is running job A when Join is called. A posts B and waits for it. At present FIdle.size() is 0 and FAll.size() is 1, which is below 4, but FStopping is true, so B goes to FQueue. The only worker is blocked in A, so B never starts. The same A would have finished if Join had come a moment later, because Post would have added a second thread.

A second case is a pool with a limit of 2, both threads made and one of them idle. Join wakes the idle worker, which leaves. When A then posts B, FIdle is empty and FAll.size() is 2, so B is queued behind A again. Allowing new threads during the stop would not help here, since the departed worker still counts in FAll. Both halves have to change: idle workers must stay, and Post must be able to add threads while stopping.

The right moment to end is when the pool is stopping and all workers are idle, because then no running job is left to post anything. The existing state already expresses that: FStopping is true and FIdle.size() equals FAll.size(). I put this condition into a small helper, Ended, in an unnamed namespace. It takes the three values as arguments, so the class declaration stays as it is. A separate counter of running jobs would duplicate what the two sizes already say.

The condition must also stay true once it has become true, or some workers could leave while others wait forever for the sizes to match again. So a leaving worker no longer erases itself from FIdle, and Post checks Ended before it looks at FIdle. In that state Post only queues the job, which is also what it does today once all the workers have gone. A worker that has not left yet still looks at FQueue when it wakes, so a late job from outside keeps its chance of being run, but with no firmer promise than before.

In Run, a worker without a job first lists itself, then checks whether the pool has ended. If its own listing completes the set, it wakes the others, because they are asleep and Join's notification may have come long before. If all workers are idle when Join is called, the notification from Join itself is enough. With the limit of 4, B now gets a second thread and runs. Its worker then lists itself, and with 1 idle of 2 it waits. A finishes, its worker makes it 2 of 2, and both return.

The wait predicate needs care. It tests w.Job, so a worker handed an empty function is taken off FIdle but keeps sleeping, and today only FStopping gets it out. Under the new rule such a worker would keep FIdle.size() below FAll.size() and Join would hang. Waiting for !w.Listed instead covers both cases: Post clears Listed on every handover, so the worker wakes, finds nothing to run and lists itself again. That is a small improvement for callers as well.

Join can no longer work from a copy of the workers taken at the start, because a running job may add a thread afterwards and a thread left unjoined would terminate the program when its TWorker is destroyed. It therefore walks FAll by index, reads each pointer under the lock and releases the lock for the join itself. The TWorker objects are held by unique_ptr, so the pointer stays good if the vector reallocates. No worker returns before Ended holds, so after the first join FAll cannot grow any more.

Some visible effects follow. Threads can rise during Join, and Idle keeps counting idle workers until the end. Since the workers stay in FIdle when they leave, Idle has to return 0 once Ended holds, as the present erasing does by the time Join returns. Calling Join from inside a job remains wrong: a worker cannot join itself, and now the others would wait for it too. The HTTP server calls Join on its workers, probably from outside the pool, and that is worth checking.

A test should hold job A at a gate, start Join on another thread, then release A so that it posts B and waits for B's future with a timeout. It should cover the pool that still has room for a thread and the full pool with an idle worker. The start of Join cannot be observed exactly, so a short pause before the release is needed; if it is too short the test may miss the old fault, but it cannot fail wrongly. Further checks are that Idle is 0 after Join, that a second Join returns, and that an empty job brings Idle back to its former count.

@@ -2,6 +2,16 @@
 
 #include <algorithm>
 #include <system_error>
+
+namespace {
+
+// Stopping, and no job is running that could post another. Once this holds it
+// stays so: Post then leaves the idle workers alone and adds no thread.
+bool Ended(bool stopping, std::size_t idle, std::size_t threads) {
+  return stopping && idle == threads;
+}
+
+}  // namespace
 
 TWorkerPool::TWorkerPool(std::size_t most) : FMost(std::max<std::size_t>(1, most)) {
   // One thread from the start, idle before it runs, so a job can always be run.
@@ -29,14 +39,16 @@
 
 void TWorkerPool::Post(std::function<void()> job) {
   std::unique_lock lock(FLock);
-  if (!FIdle.empty()) {
+  if (Ended(FStopping, FIdle.size(), FAll.size())) {
+    FQueue.push_back(std::move(job));  // run only if a worker has yet to leave
+  } else if (!FIdle.empty()) {
     TWorker* w = FIdle.back();
     FIdle.pop_back();
     w->Listed = false;
     w->Job = std::move(job);
     lock.unlock();
     w->Wake.notify_one();
-  } else if (FAll.size() < FMost && !FStopping) {
+  } else if (FAll.size() < FMost) {
     Add(std::move(job));
   } else {
     FQueue.push_back(std::move(job));
@@ -44,6 +56,8 @@
 }
 
 void TWorkerPool::Run(TWorker& w) {
+  // Called under the lock.
+  const auto ended = [this] { return Ended(FStopping, FIdle.size(), FAll.size()); };
   std::unique_lock lock(FLock);
   while (true) {
     if (!w.Job && !FQueue.empty()) {
@@ -51,16 +65,19 @@
       FQueue.pop_front();
     }
     if (!w.Job) {
-      if (FStopping) {
-        if (w.Listed) FIdle.erase(std::find(FIdle.begin(), FIdle.end(), &w));
-        w.Listed = false;
-        return;
-      }
       if (!w.Listed) {
         w.Listed = true;
         FIdle.push_back(&w);
+        if (ended()) {
+          // the last to go idle; the others sleep until told
+          for (auto& other : FAll) other->Wake.notify_one();
+        }
       }
-      w.Wake.wait(lock, [&] { return w.Job || FStopping; });
+      // Until all are idle a running job may still post, so the idle stay.
+      // They leave without unlisting themselves, which keeps ended() true.
+      if (ended()) return;
+      // Post unlists the worker it hands a job to.
+      w.Wake.wait(lock, [&] { return !w.Listed || ended(); });
       continue;
     }
     std::function<void()> job = std::move(w.Job);
@@ -77,15 +94,18 @@
 }
 
 void TWorkerPool::Join() {
-  std::vector<TWorker*> all;
-  {
-    std::lock_guard lock(FLock);
-    FStopping = true;
-    for (auto& w : FAll) all.push_back(w.get());
+  std::unique_lock lock(FLock);
+  FStopping = true;
+  for (auto& w : FAll) w->Wake.notify_one();
+  // By index, with the lock held between joins: a job still running may add
+  // threads. None ends before all are idle, so after the first join FAll
+  // grows no more.
+  for (std::size_t i = 0; i < FAll.size(); ++i) {
+    TWorker* w = FAll[i].get();
+    lock.unlock();
+    if (w->Thread.joinable()) w->Thread.join();
+    lock.lock();
   }
-  for (TWorker* w : all) w->Wake.notify_one();
-  for (TWorker* w : all)
-    if (w->Thread.joinable()) w->Thread.join();
 }
 
 std::size_t TWorkerPool::Threads() const {
@@ -95,5 +115,6 @@
 
 std::size_t TWorkerPool::Idle() const {
   std::lock_guard lock(FLock);
-  return FIdle.size();
+  // Workers that have left are still listed; they are not idle but gone.
+  return Ended(FStopping, FIdle.size(), FAll.size()) ? 0 : FIdle.size();
 }
